When several background operations have finished by the time the main thread looks, their results are delivered in the order of the pool's records, not in the order the operations finished. An operation that ended last can therefore be delivered before a helper that ended earlier, and receivers act on results in a sequence that never happened.

Results waiting for delivery should reach their receivers in the order their operations finished, whether the wake-up or the poll delivers them. This should still hold when a delivery runs a nested event loop and a record is reused meanwhile.

The main thread learns of finished operations by walking `m_records`. Both `Pool::finished()` and `Pool::finishedTurns()` loop over that vector and append each record whose status is `Finished`. The vector holds the records in the order they were made, so the result comes back in that order as well. Nothing in either function knows which record became finished first, and the delivery loops take the list as it is.

A record's position says little about time. `take()` hands out the first idle record it meets, so a low position can belong to the newest operation as easily as to the oldest. The order is therefore neither start order nor finish order; it depends on which records happened to be idle. With one finished record at a look this is harmless, but with two or more the sequence of deliveries is arbitrary from the receivers' point of view.

The case that matters most is an operation that starts helpers from its own worker, which the class allows. Say the transfer runs in the first record and its helper in the second. The helper finishes, then the transfer finishes, and only then does the main thread look. Today the list is first record, second record, so the transfer's result is delivered before the helper's. With the finish order kept, the list is second record, first record, and the helper's result arrives first, as it happened.

The information has to be captured at the moment of finishing, because it cannot be recovered afterwards. The status word holds only a state, and `m_turn` counts how often one record was taken, which does not compare across records. I considered a global sequence number stored in each record and a sort on every look. That needs another field in the record and still walks every record ever made, so a list of finished records in the pool is the simpler answer.

So the pool gets a second vector, `m_finished`, which a record joins at the back when it is marked finished. Joining the list and storing `Finished` happen in one function under the pool's lock. If they were separate steps, the main thread could find a record in the list that is not yet marked, or a marked one that is missing from it. The order in the list is the order in which the threads get that lock, which is a precise definition of who finished first.

Leaving the list needs the same care. `takeDelivery()` currently ends with a bare release store of `Idle`. If the record went idle while still in the list, a start could take it and it could later appear twice. I make the removal and the store of `Idle` one step under the lock too. An operation that ran at once on the main thread, with threads off, reaches `takeDelivery()` without ever being marked finished, so the removal has to accept a record that is not in the list.

The poll also needs to know whether anything is still under way, which `finished()` answers by looking at each status. Keeping that walk just for one flag would be a pity, so I count instead: `m_underWay` goes up in both branches of `take()` and down when the record becomes idle. A record that is taken and not yet idle is either running or finished, which is exactly the condition the loop tests today. The flag and the list are still read under one lock, so they describe the same moment.

There are two delivery loops, and they differ in a way that would break the new order. `deliverTurns()` checks that the record is still in the turn it was noted in, while `deliverFinished()` checks only that the status is `Finished`. Suppose a poll notes records A and B, and the delivery of A runs a nested event loop that delivers B. B's record is then taken again, and its second operation finishes after one in another record C has finished.

If the second result of B and the result of C are both still waiting when the outer poll goes on, the present loop finds B finished and delivers it, ahead of C. With the turn compared, the noted turn is, say, 0 and the record's turn is 1, so the outer loop skips it, and the next look finds C before B. I therefore let `deliverFinished()` go through `deliverTurns()`. The skipped record is not lost: a wake-up, its own or one already pending, covers it, and the poll's busy flag was already true because A and B were finished when it looked.

With that in place the order holds across nesting. Each look returns all the finished records not yet delivered, oldest first, and a nested look returns what the outer one has not reached, followed by anything newer. The outer loop then skips what was delivered. An outer delivery may of course still be in progress while a nested one runs; what is guaranteed is the order in which deliveries begin.

Locking deserves a check, since `markFinished()` stores the status while holding the progress lock and will now take the pool's lock inside it. The pool's own functions never take the progress lock, so there is one order only, progress lock first, and no deadlock between the two. I write that rule in the comment on the pool. The release store stays as well, because `deliverTurns()` reads the status without the pool's lock.

Appending on a worker raises one more point: a vector that has to grow allocates, and a failure there would throw in `markFinished()`, where nothing around the store catches it. A record can be in the finished list at most once, so room for all records is always enough. I reserve that room in `take()` when a new record is made, following the capacity of `m_records`, so finishing never allocates for the list and the growth happens only when the pool itself grows.

`failToStart()` has its own copy of the store and the wake-up. A refused start is a finished operation like any other and must take its place in the order, so it can store its message and code, let go of the progress lock and call `markFinished()`. That takes the progress lock a second time, which is cheap on an error path, and leaves a single place that marks a record finished. `undeliveredCount()` only wants a number, so it can ask for the length of the list instead of building a copy.

A test should hold two operations in known records, let the later-started one finish first, keep the main thread from looking until both are finished, and expect the results in finish order, once through the wake-up and once through `loopCheck()`. A second case should let a receiver run a nested event loop, reuse a record there and check that its new result comes after one that finished earlier. Existing checks on pool size and wake-up counts should probably hold unchanged, since neither the choice of a record nor the signalling differs, but any check that counts on record order in a batch has to be looked for.

@@ -334,8 +334,17 @@
     QVariant arg;
 };
 
-// All records ever made, in the order they were made. The pool is never destroyed: detached
-// workers may still be using records while the program exits.
+// All records ever made, in the order they were made, and those of them that are finished and
+// not yet delivered, in the order they finished. Results are delivered in that second order:
+// a record is reused as soon as it is idle, so its place among all records does not tell when
+// its operation ended, and an operation must not overtake a helper that ended before it.
+//
+// A record joins the finished ones in the step that marks it finished and leaves them in the
+// step that makes it idle, both under the pool's lock, so list and status always agree. A
+// thread may hold the progress lock when it takes the pool's lock, never the other way round.
+//
+// The pool is never destroyed: detached workers may still be using records while the program
+// exits.
 class KSThreadArgument::Pool {
 public:
     static Pool& shared()
@@ -354,42 +363,58 @@
             if (record->m_threadStatus.load(std::memory_order_acquire) == Idle) {
                 record->m_threadStatus.store(Running, std::memory_order_relaxed);
                 ++record->m_turn;
+                ++m_underWay;
                 return record;
             }
         }
         auto* record = new KSThreadArgument;
         m_records.push_back(record);
+        // Room for every record, made here, so that finishing one allocates nothing.
+        m_finished.reserve(m_records.capacity());
+        ++m_underWay;
         return record;
     }
 
-    // The finished records; busy tells whether any record is running or finished.
-    QList<KSThreadArgument*> finished(bool* busy)
-    {
-        QList<KSThreadArgument*> found;
-        *busy = false;
+    // Any thread: marks the record finished, behind those that finished before it. The
+    // caller touches the record no more.
+    void finish(KSThreadArgument* record)
+    {
         QMutexLocker lock(&m_lock);
-        for (KSThreadArgument* record : m_records) {
-            const int status = record->m_threadStatus.load(std::memory_order_acquire);
-            if (status == Running || status == Finished)
-                *busy = true;
-            if (status == Finished)
-                found.append(record);
-        }
-        return found;
-    }
-
-    // The finished records with the turn each is in.
-    QList<Turn> finishedTurns()
+        m_finished.push_back(record);
+        // A release store, because a delivery reads the status without this lock.
+        record->m_threadStatus.store(Finished, std::memory_order_release);
+    }
+
+    // Main thread: makes a cleared record idle, free for the next start.
+    void release(KSThreadArgument* record)
+    {
+        QMutexLocker lock(&m_lock);
+        // An operation run at once on the main thread was never marked finished.
+        const auto place = std::find(m_finished.begin(), m_finished.end(), record);
+        if (place != m_finished.end())
+            m_finished.erase(place);
+        --m_underWay;
+        record->m_threadStatus.store(Idle, std::memory_order_release);
+    }
+
+    // The finished records with the turn each is in, the first to finish first; busy tells
+    // whether any record is running or finished.
+    QList<Turn> finishedTurns(bool* busy)
     {
         QList<Turn> found;
         QMutexLocker lock(&m_lock);
-        for (KSThreadArgument* record : m_records) {
-            // Finished: only the main thread (this one) changes the record now, so its turn
-            // stays as read.
-            if (record->m_threadStatus.load(std::memory_order_acquire) == Finished)
-                found.append({record, record->m_turn});
-        }
+        *busy = m_underWay > 0;
+        found.reserve(int(m_finished.size()));
+        // Only the main thread (this one) changes a finished record, so its turn stays as read.
+        for (KSThreadArgument* record : m_finished)
+            found.append({record, record->m_turn});
         return found;
+    }
+
+    int finishedCount()
+    {
+        QMutexLocker lock(&m_lock);
+        return int(m_finished.size());
     }
 
     int size()
@@ -404,6 +429,8 @@
 
     QMutex m_lock;
     std::vector<KSThreadArgument*> m_records;
+    std::vector<KSThreadArgument*> m_finished; // not yet delivered, the first to finish first
+    int m_underWay = 0;                        // records taken and not idle again
 };
 
 KSThreadArgument::KSThreadArgument()
@@ -478,9 +505,8 @@
                                     "again.")
                          .arg(reason);
     m_retCode = KSResultCode::Failed;
-    m_threadStatus.store(Finished, std::memory_order_release);
     lock.unlock();
-    Waker::shared().wake();
+    markFinished();
 }
 
 QString KSThreadArgument::currentOperationKey() { return tCurrentOperationKey; }
@@ -519,7 +545,7 @@
         QMutexLocker lock(&KSProgressLock::mutex());
         // The last touch of the record by this thread: once it reads finished, the main
         // thread may deliver and reuse it.
-        m_threadStatus.store(Finished, std::memory_order_release);
+        Pool::shared().finish(this);
     }
     Waker::shared().wake();
 }
@@ -535,7 +561,7 @@
     delivery.target = std::exchange(m_target, nullptr);
     delivery.arg = std::exchange(m_arg, QVariant());
     m_op = 0;
-    m_threadStatus.store(Idle, std::memory_order_release);
+    Pool::shared().release(this);
     return delivery;
 }
 
@@ -602,30 +628,23 @@
                                &KSThreadArgument::loopCheck, true);
 }
 
-int KSThreadArgument::deliverFinished(bool* busy)
-{
-    int delivered = 0;
-    const QList<KSThreadArgument*> finished = Pool::shared().finished(busy);
-    for (KSThreadArgument* record : finished) {
-        // A delivery may run a nested event loop, and a nested poll or wake-up may already
-        // have delivered the records after it: only a record still finished is delivered.
-        if (record->m_threadStatus.load(std::memory_order_acquire) != Finished)
-            continue;
-        deliver(record->takeDelivery());
-        ++delivered;
-    }
-    return delivered;
-}
-
-QList<KSThreadArgument::Turn> KSThreadArgument::finishedTurns() { return Pool::shared().finishedTurns(); }
+int KSThreadArgument::deliverFinished(bool* busy) { return deliverTurns(Pool::shared().finishedTurns(busy)); }
+
+QList<KSThreadArgument::Turn> KSThreadArgument::finishedTurns()
+{
+    bool busy = false;
+    return Pool::shared().finishedTurns(&busy);
+}
 
 int KSThreadArgument::deliverTurns(const QList<Turn>& turns)
 {
     int delivered = 0;
     for (const Turn& turn : turns) {
         KSThreadArgument* record = turn.record;
-        // Delivered meanwhile by the poll (and perhaps taken again for another operation):
-        // that one is delivered in its own time.
+        // A delivery may run a nested event loop, and a nested poll or wake-up may already
+        // have delivered the records after it. Such a record may even have been taken and
+        // have finished again: that turn has its own place, behind those that finished
+        // before it, and is delivered from there.
         if (record->m_threadStatus.load(std::memory_order_acquire) != Finished || record->m_turn != turn.turn)
             continue;
         deliver(record->takeDelivery());
@@ -680,8 +699,7 @@
 
 int KSThreadArgument::undeliveredCount()
 {
-    bool busy = false;
-    return int(Pool::shared().finished(&busy).size());
+    return Pool::shared().finishedCount();
 }
 
 void KSThreadArgument::setPollIntervals(double firstDelay, double interval)
